The campaign run plays a character's whole road, up to the third character's 24 missions, before it says anything about the stored plans. Someone who has just found new plans for an early stage has to sit through every later stage and the ending. Let the environment variable CAMPAIGN_STAGES give the number of stages to play, counted from the start of the road. A run that ends early this way must report itself as skipped, not passed, because the ending goes unchecked. A value that is not a whole number from 1 must fail. With the variable unset, the run stays as it is.

The test starts a new game of the character, keeps the enemies in place and calls `PlayUntil` with the character's ending scene and a predicate that always returns false. Nothing but the ending, a failure or a stage without a usable plan can therefore end the run. That is right for the full check, but it is slow for someone who is repairing one plan near the start of the road, since the later stages and the ending all follow before the test finishes.

The hook for stopping earlier is already there. `PlayUntil` takes its predicate for this purpose and asks it between frames and before each stage and briefing, so this test only has to pass a predicate that can become true. I need no change in the driver, and the way each stage is played stays the same.

For the count I use `d_.planLines().size()`. The summary that the test prints already presents this number as the stages played by plan, so the limit and the printed figure agree. I considered naming the last stage by its path instead. That would need the current stage's path at the moment the predicate runs, and after a stage is left the shell may already point at the next one. A count avoids the question, and it means the same thing for all three characters even though their stage files are named differently.

An environment variable fits better than a new parameter on the cases. The three `CampaignCase` values describe what the game's stories are, while the limit is a wish of the person running the test and must not end up in the committed cases. The existing test filter still picks the character, so the two combine without extra work.

With `CAMPAIGN_STAGES=3` the present code ignores the variable, and the predicate returns false on every call, so the run goes on to the ending. With the new code `limit` holds 3. The predicate returns false while there are zero, one or two plan lines and true once there are three. `PlayUntil` then returns and `cutShort` is true. The summary and the plan lines are printed as before, the check on `stoppedAt()` still runs, and the test is then reported as skipped with a message that says three stages were played and the ending was not checked.

Skipping matters because the ending's checks cannot run from the middle of the road. A plain return would show a pass for a campaign that never reached its ending, and a variable left over in someone's shell could hide a broken ending for a long time. The skip comes after the checks on fatal failures and on `stoppedAt()`, so a plan that is missing or no longer fits within the chosen stages still fails the test.

A malformed value needs the same care. If `CAMPAIGN_STAGES=3x` were read as 3, or a word were read as zero and taken to mean no limit, the run would do something other than what was asked. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed and that the result is not zero. This refuses an empty value, a sign, surrounding spaces, a fraction and a number too large for the type. The test asserts on the parsed value before `NewGameOf`, so a mistake shows at once and quotes the text that was given.

A limit beyond the end of the road needs no special case. The predicate never becomes true, `cutShort` stays false and the ending is checked as in a full run. When the limit equals the number of stages on the road, the driver looks for a running ending before it asks the predicate, so the ending is probably still checked if the last stage leads straight into it. If it is not, the run is reported as skipped, which is still accurate. With the variable unset `limit` is empty, the predicate is false on every call, and the test does what it does today.

The parsing deserves cases of its own, because no ordinary run of the suite sets the variable. They are cheap, as they start no game: 1 and 24 are accepted with their values, and a list of malformed texts is refused, with zero and an overflowing number among them. Stopping early itself is best tried by hand with a small limit, since a case that set the variable inside the program could leak it into the campaign runs. The opening comment and the test's own comment also have to mention the variable, because they describe the run as always going through to the end.

@@ -4,13 +4,19 @@
 // 24 missions in turn), the briefings and their route choices in between, the talks read
 // through as a player would, the ending scene, the staff roll, the unlock notices and the
 // settings file with the second story unlocked, and a new game that then offers the choice of
-// character.
+// character. With CAMPAIGN_STAGES=n in the environment a run plays only the first n stages of
+// its road and leaves the ending unchecked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/game_data.h"
 #include "game/data/user_files.h"
@@ -22,6 +28,19 @@
 namespace {
 
 using mission_test::campaign::Driver;
+
+// The environment variable that ends a run early: the number of stages to play.
+constexpr char kStagesVariable[] = "CAMPAIGN_STAGES";
+
+// The number of stages a value of the variable asks for; nothing when the text is not a whole
+// number from 1.
+std::optional<size_t> StagesAsked(std::string_view text) {
+  size_t stages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, stages);
+  if (error != std::errc() || last != end || stages == 0) return std::nullopt;
+  return stages;
+}
 
 struct CampaignCase {
   int character;
@@ -66,18 +85,32 @@
 
 // Each stage played by its stored plan from the state the road arrives with (the loadout and
 // life carried on, the talks on the way), unseen and unhurt. Every road stage has a plan: one
-// missing or no longer fitting its stage (`make plans` finds them again) fails the run.
+// missing or no longer fitting its stage (`make plans` finds them again) fails the run. A run
+// that CAMPAIGN_STAGES cuts short checks the stages it plays and is reported as skipped.
 TEST_P(CampaignLongTest, WithTheEnemiesAlongTheStoredPlans) {
   const CampaignCase& c = GetParam();
+  std::optional<size_t> limit;  // nothing: the whole campaign
+  if (const char* text = std::getenv(kStagesVariable)) {
+    limit = StagesAsked(text);
+    ASSERT_TRUE(limit) << kStagesVariable << "='" << text << "' is not a whole number from 1";
+  }
   NewGameOf(c.character);
   if (HasFatalFailure()) return;
   d_.WithEnemies();
-  d_.PlayUntil(c.endingScene, [] { return false; });
+  bool cutShort = false;
+  d_.PlayUntil(c.endingScene, [&] {
+    cutShort = limit && d_.planLines().size() >= *limit;
+    return cutShort;
+  });
   std::cout << "character " << c.character << " with the enemies: " << d_.planLines().size() << " stages by plan, "
             << d_.frames() << " frames: " << d_.road() << "\n";
   for (const std::string& line : d_.planLines()) std::cout << "  " << line << "\n";
   if (HasFatalFailure()) return;
   ASSERT_TRUE(d_.stoppedAt().empty()) << "stopped at " << d_.stoppedAt();
+  if (cutShort) {
+    GTEST_SKIP() << "left after " << d_.planLines().size() << " stages as " << kStagesVariable
+                 << " asks: the ending was not checked";
+  }
   ThroughTheEndingToTheCharacterChoice(c);
 }
 
@@ -85,4 +118,16 @@
                          ::testing::Values(CampaignCase{0, 15}, CampaignCase{1, 16}, CampaignCase{2, 140}),
                          [](const auto& info) { return "Character" + std::to_string(info.param.character); });
 
+TEST(CampaignStagesAskedTest, TakesWholeNumbersFromOne) {
+  EXPECT_EQ(StagesAsked("1"), 1u);
+  EXPECT_EQ(StagesAsked("24"), 24u);
+}
+
+// A mistyped value must not pass for another number of stages or for the whole campaign.
+TEST(CampaignStagesAskedTest, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "-1", "+3", " 3", "3 ", "3x", "2.5", "all", "999999999999999999999999"}) {
+    EXPECT_FALSE(StagesAsked(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
